Several depreciation export tests check that something did not happen: no workbook after a cancel, a workbook left as it was, a dialog that answers no. Some of these checks also hold when the export or the dialog never ran, or when fewer rows are selected than the test names, because an item missing from the list is silently passed over. We want the cancelled-progress tests, the cancelled save dialog and the row selection to fail in those situations, so that a passing run shows the cancel was really exercised. The program's behaviour stays as it is.

The weakness starts in the helper that selects rows. Its inner loop compares each listed row with the requested ID and calls SetItemState only on a match. An ID that matches no row therefore has no effect at all: the helper pumps events and returns as though the selection were complete. The test then exports whatever happens to be selected.

Take SelectItems({chair, pot}) on a list that shows only pot. At present one row is selected and the test continues. With the new lines the helper asks the list for its selected IDs and compares {pot} with {chair, pot} as sets, so the test fails at the selection, with both sets in the failure output. When both rows are listed and selected, the two sets are equal and the test goes on as before.

I compare with what the control reports instead of counting matches in the loop. A match only shows that SetItemState was called, whereas GetSelectedIds shows what is selected once the events have been pumped. Its second argument is an ID to leave out, and 0 means that none is left out. Using sets keeps the check independent of row order, because the tests name items in whatever order reads best. An empty request is covered too, since it then demands an empty selection. I use EXPECT_EQ because an ASSERT in a helper returns only from the helper, so the calling test would continue in either case.

The second weakness is the cancelled progress. After setting cancelProgress, the test expects no message and no tables.xlsx. Both also hold if ExportDepreciationTables returns before it does anything. I therefore record how many questions the scripted dialog and how many progress entries the prompts hold before the call, and expect one more of each afterwards. Relative counts are right here because this test runs other exports first, and I do not want the check to depend on whether each of them reaches the dialog or the progress.

Counts alone do not prove that the cancel is what kept the file away. The strongest evidence is the same export with only the cancel taken back. The selection and the scripted answer remain in place, so I set cancelProgress to false, export again and expect two sheets in tables.xlsx, one each for chair and pot. If the absence of the file had some other cause, such as a bad path or an empty selection, this second run would fail. Its messages are checked as well, so a reported error would appear in the output.

The part-way cancel has a similar gap. It compares the workbook's bytes with those saved earlier, and the bytes are equal if nothing was attempted. Two exports have run in that test by then, so I expect two questions and two progress entries, and an upper bound of 2 on the second entry for its two selected rows. I do not check that entry's step count, because whether the step that notices the cancel is itself counted depends on the recording prompts, and that would still have to be checked.

I considered adding the uncancelled control run there too, and decided against it. That workbook already holds a sheet from the earlier export of plain and pot, so the outcome would depend on how a second pot sheet is treated. That is a separate question from whether a cancel leaves the file alone, and the control run in the other test has a fresh file to work with.

The last gap is the real save dialog. The test queues a callback that ends any modal CExportDepTableDlg with wxID_CANCEL, then expects AskForTarget to return false. Suppose AskForTarget returned false at once without showing a dialog: EXPECT_FALSE is satisfied today. With the new lines the count of answered dialogs is still 0 where 1 is expected, so the test fails. When the dialog is shown and cancelled, the count is 1 and the check passes.

The confirming callback and the cancelling one contain the same search through wxTopLevelWindows, so I move that search into one function that takes the answer to give and returns the count. The confirming case needs no check of the count, since the path and worksheet name it reads back already prove that its callback ran. The count is held in a shared_ptr and not in a captured local reference, because in the very failure this is meant to catch, the callback may still be pending after the test function has returned.

The new code needs the headers for std::function, std::shared_ptr and std::set. I also include the algorithm header, because the tests sort the sheet names with std::sort and should not rely on another header to bring it in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "tests/support/LocaleScope.h"
 #include "tests/support/datafile/ScriptedDepreciationExport.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dir.h>
@@ -17,6 +21,20 @@
 
 namespace lists_test {
 namespace {
+
+// Gives the modal export dialog to `answer` once its event loop runs; the count tells how many
+// dialogs were answered, so that a dialog that never showed is noticed.
+std::shared_ptr<int> AnswerModalDialog(std::function<void(CExportDepTableDlg&)> answer) {
+    auto answered = std::make_shared<int>(0);
+    wxTheApp->CallAfter([answered, answer] {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* asking = dynamic_cast<CExportDepTableDlg*>(window); asking && asking->IsModal()) {
+                ++*answered;
+                answer(*asking);
+            }
+    });
+    return answered;
+}
 
 class DepreciationTablesTest : public ListDataFileTest {
 protected:
@@ -39,6 +57,10 @@
                 if (rows[row] == id)
                     list->SetItemState(long(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         Pump(2);
+        // An item that the list does not show must not leave a test with fewer rows than it names.
+        std::vector<long> selected;
+        list->GetSelectedIds(selected, 0);
+        EXPECT_EQ(std::set<long>(selected.begin(), selected.end()), std::set<long>(ids)) << Messages();
     }
 
     testing_support::LocaleScope locale{"en_US.UTF-8"};
@@ -95,10 +117,20 @@
     // A cancel in the progress writes nothing more and says nothing.
     prompts.messages.clear();
     prompts.cancelProgress = true;
+    const size_t askedBefore = dialog.asked.size();
+    const size_t progressBefore = prompts.progress.size();
     SelectItems({chair, pot});
     list->ExportDepreciationTables();
+    EXPECT_EQ(dialog.asked.size(), askedBefore + 1);
+    EXPECT_EQ(prompts.progress.size(), progressBefore + 1);
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
     EXPECT_FALSE(wxFileName::FileExists(dir.File("tables.xlsx")));
+
+    // The same export left to finish writes the workbook: only the cancel kept it away.
+    prompts.cancelProgress = false;
+    list->ExportDepreciationTables();
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+    EXPECT_EQ(testing_support::ReadXlsx(dir.File("tables.xlsx")).size(), 2u);
 }
 
 TEST_F(DepreciationTablesTest, AFailureOrACancelPartWayLeavesTheWorkbookAsItWas) {
@@ -117,6 +149,10 @@
     list->ExportDepreciationTables();
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
     EXPECT_EQ(testing_support::ReadFileBytes(path), before);
+    // The export did get as far as its progress over both rows.
+    EXPECT_EQ(dialog.asked.size(), 2u);
+    ASSERT_EQ(prompts.progress.size(), 2u);
+    EXPECT_EQ(prompts.progress[1].upper, 2);
     EXPECT_TRUE(prompts.launched.empty());
     prompts.cancelProgressAfterSteps = -1;
 
@@ -158,16 +194,13 @@
         ~Restore() { SetDepreciationExportDialog(previous); }
     } restore{previous};
     const wxString typed = dir.File("schedule");
-    wxTheApp->CallAfter([typed] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* asking = dynamic_cast<CExportDepTableDlg*>(window); asking && asking->IsModal()) {
-                asking->FileNameCtrl().SetValue(typed);
-                static_cast<wxTextCtrl*>(asking->FindWindow(CExportDepTableDlg::IDC_WORKSHEET_NAME))
-                    ->SetValue("Drill 2021");
-                static_cast<wxCheckBox*>(asking->FindWindow(CExportDepTableDlg::IDC_SHOW_AFTER_EXPORT))
-                    ->SetValue(true);
-                asking->OnOK();
-            }
+    AnswerModalDialog([typed](CExportDepTableDlg& asking) {
+        asking.FileNameCtrl().SetValue(typed);
+        static_cast<wxTextCtrl*>(asking.FindWindow(CExportDepTableDlg::IDC_WORKSHEET_NAME))
+            ->SetValue("Drill 2021");
+        static_cast<wxCheckBox*>(asking.FindWindow(CExportDepTableDlg::IDC_SHOW_AFTER_EXPORT))
+            ->SetValue(true);
+        asking.OnOK();
     });
     DepreciationExportChoice choice;
     ASSERT_TRUE(GetDepreciationExportDialog()->AskForTarget("Export Drill to", "Drill", choice));
@@ -175,12 +208,10 @@
     EXPECT_EQ(choice.worksheetName, "Drill 2021");
     EXPECT_TRUE(choice.showAfterExport);
 
-    wxTheApp->CallAfter([] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* asking = dynamic_cast<CExportDepTableDlg*>(window); asking && asking->IsModal())
-                asking->EndModal(wxID_CANCEL);
-    });
+    const auto cancelled =
+        AnswerModalDialog([](CExportDepTableDlg& asking) { asking.EndModal(wxID_CANCEL); });
     EXPECT_FALSE(GetDepreciationExportDialog()->AskForTarget("Export Drill to", "Drill", choice));
+    EXPECT_EQ(*cancelled, 1) << "the refusal came from the dialog shown";
 }
 
 } // namespace
